The picture helpers for the image file tests handle pixel types with several planes wrongly. They treat such a picture as one block of equally long rows. Row padding is therefore marked and dropped in only some of the rows, bottom-up planes come out mixed, and some bytes of a subsampled picture can stay unset. The smooth picture is also not smooth within a plane. Make the helpers respect each plane, and let the rows come back plane by plane, each plane from its top. Tests can then rely on planar pictures too. Results for single-plane pixel types must stay as they are.

The picture helpers derive the stride in one way: `fill` and `rowsOf` both divide `GetImageSize()` by the height. That is right when a picture is one plane, because every row then has the same length and the number of rows equals the height. `EPixelType` also holds formats such as `RGB8Planar`, `YUV420Planar` and `YCbCr420_8_YY_CbCr_Semiplanar`, and for these the quotient is no row length at all. It is a slice that can run across several rows and even several planes.

Padding shows the problem best. An `RGB8Planar` picture of 4 by 2 pixels with a `paddingX` of 1 has six rows of 5 bytes, so it takes 30 bytes. The present lines compute a stride of 15 and write 0xEE only at bytes 14 and 29, although bytes 4, 9, 19 and 24 are padding as well. `rowsOf` then drops one byte per 15 and returns 28 bytes, four of which are padding. With the stride taken per plane, all six padding bytes get 0xEE and `rowsOf` returns the 24 bytes that belong to pixels.

Subsampled planes have a second problem, because the size need not be a multiple of the height. A `YCbCr420_8_YY_CbCr_Semiplanar` picture of 4 by 3 pixels has 12 bytes of luma and two chroma rows of 4 bytes, which makes 20 bytes. The division gives 6, so `fill` writes 18 bytes and leaves the last two with undefined content after `Reset`. `rowsOf` likewise returns only 18 bytes. Going through the planes covers all 20 bytes in both functions.

The SDK already describes the layout I need. `ComputeImageLayout` gives `offset`, `rowBytes`, `stride` and `rows` for each plane, and `pixeltype.h` states the rule for padding and for subsampled planes. I could work out plane heights and widths in the helpers, but that would repeat the format table in the test code. The price is that `rowsOf` now trusts the layout function instead of the size that the image reports. A test that cares about `GetImageSize()` should check it directly, as the raw file round trip does in part when it compares the file with that many bytes of the buffer.

A small `layoutOf` in the anonymous namespace asks for the layout of an image, so `fill` and `rowsOf` cannot disagree about it. It calls `value()` on the optional. In `fill`, `Reset` runs first and refuses an invalid form with its own exception, so that refusal stays as it is. In `rowsOf`, an image without a picture has a height of 0 and leads to an integer division by zero today. It now raises `std::bad_optional_access`, which is a clearer end for a test.

Bottom-up order needs a decision for several planes. Today `rowsOf` reverses the slices of the whole buffer. For `RGB8Planar` at 4 by 2 without padding, it returns the second red-green-blue half first, beginning with the last green row. I keep the planes in buffer order and reverse the rows within each plane, because `offset` fixes where a plane lies and the orientation concerns rows. The SDK's converter probably reads bottom-up planes the same way, but that still has to be checked before a test compares the two.

The callback of `fill` has to know the plane, so it takes the plane index before the byte and the row. `makePicture` ignores all three arguments and simply advances its generator. For one plane, the bytes are visited in the same order as before and the generator is still skipped for padding, so the picture is identical.

`makeSmoothPicture` needs more care, because its `channels` is the number of bytes of a whole pixel. For `RGB8Planar` at 4 by 2 that number is 3, so bytes 3, 4 and 5 of the buffer become 42, 102 and 162, although byte 3 ends the first red row and bytes 4 and 5 are neighbours in the next one. With a step of one sample within a plane, bytes 4 and 5 become 41 and 43, and byte 8, the first green one, becomes 100. Each sample then has the value that the same pixel and channel has in `RGB8Packed`.

The second plane of a semi-planar format interleaves two components, so its step is two samples. I recognise it by a `planeCount` of 2. The lookup tolerates an empty layout, so an undefined pixel type still reaches `Reset` and is refused there. Single-plane types keep `BitsPerPixel(pixelType) / 8` as their step and a plane index of 0, which leaves the formula unchanged for them.

A test should pin down the 24 bytes from the padded `RGB8Planar` picture, the absence of gaps in the 4 by 3 semi-planar one, and equal `rowsOf` results for an image and its counterpart with each plane's rows reversed. The existing tests for single-plane types should pass as they stand. `rowsOf` already concatenates a top-down picture without padding when its size is a multiple of the height, so planar calls of that kind also get the same bytes from it for the same buffer.

@@ -2,9 +2,9 @@
  * Helpers for the image file tests: repeatable test pictures, rows without padding in top-down
  * order, whole-file reads and writes, loading from memory, and running shell commands for their
  * output. fill writes every byte of a freshly reset image through a callback and marks row
- * padding, and makePicture and makeSmoothPicture differ only in that callback. FolderTest gives
- * each test its own temporary folder, made in the constructor and removed with all its contents on
- * destruction.
+ * padding, and makePicture and makeSmoothPicture differ only in that callback. Pictures of several
+ * planes are filled and read plane by plane. FolderTest gives each test its own temporary folder,
+ * made in the constructor and removed with all its contents on destruction.
  */
 #include "sdk/imagefiles/imagetesting.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// Throws std::bad_optional_access for an image that holds no picture.
+Nivex::ImageLayout layoutOf(const Nivex::IImage& image)
+{
+    return Nivex::ComputeImageLayout(image.GetPixelType(), image.GetWidth(), image.GetHeight(), image.GetPaddingX())
+        .value();
+}
+
+// value gets the index of the plane, the byte within the row and the row within the plane.
 template <typename Value>
 CNivexImage fill(EPixelType pixelType, std::uint32_t width, std::uint32_t height, std::size_t paddingX,
                  EImageOrientation orientation, Value value)
@@ -31,15 +39,17 @@
     CNivexImage image;
     image.Reset(pixelType, width, height, paddingX, orientation);
     auto* bytes = static_cast<std::uint8_t*>(image.GetBuffer());
-    // The stride is the image size divided by the height, so every row is taken to be equally
-    // long, padding included.
-    const std::size_t stride = image.GetImageSize() / height;
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < stride; ++i) {
-            // The last paddingX bytes of a row are padding and get 0xEE; every other byte comes
-            // from value.
-            const bool isPadding = i >= stride - paddingX;
-            bytes[y * stride + i] = isPadding ? std::uint8_t{0xEE} : value(i, y);
+    const Nivex::ImageLayout layout = layoutOf(image);
+    for (std::size_t plane = 0; plane < layout.planeCount; ++plane) {
+        const Nivex::ImagePlane& area = layout.planes[plane];
+        for (std::size_t y = 0; y < area.rows; ++y) {
+            std::uint8_t* const row = bytes + area.offset + y * area.stride;
+            for (std::size_t i = 0; i < area.stride; ++i) {
+                // The bytes behind the pixels of a row are padding and get 0xEE; every other byte
+                // comes from value.
+                const bool isPadding = i >= area.rowBytes;
+                row[i] = isPadding ? std::uint8_t{0xEE} : value(plane, i, y);
+            }
         }
     }
     return image;
@@ -53,7 +63,7 @@
     // A linear congruential generator with a fixed seed, so every call gives the same bytes. Each
     // byte is the top 8 bits of the state.
     std::uint32_t state = 12345;
-    return fill(pixelType, width, height, paddingX, orientation, [&state](std::size_t, std::size_t) {
+    return fill(pixelType, width, height, paddingX, orientation, [&state](std::size_t, std::size_t, std::size_t) {
         state = state * 1664525 + 1013904223;
         return static_cast<std::uint8_t>(state >> 24);
     });
@@ -61,27 +71,37 @@
 
 CNivexImage makeSmoothPicture(EPixelType pixelType, std::uint32_t width, std::uint32_t height)
 {
-    // channels is bits per pixel divided by 8. For a 24-bit type with 3 channels, byte 5 of row 2
-    // is pixel 1, channel 2: 40 + 2 + 2 + 120 = 164. Values wrap at 256.
-    const std::size_t channels = Nivex::BitsPerPixel(pixelType) / 8;
-    return fill(pixelType, width, height, 0, EImageOrientation::TopDown, [channels](std::size_t i, std::size_t y) {
-        return static_cast<std::uint8_t>(40 + (i / channels) * 2 + y + (i % channels) * 60);
+    // For a packed 24-bit type with 3 channels, byte 5 of row 2 is pixel 1, channel 2:
+    // 40 + 2 + 2 + 120 = 164. Values wrap at 256. A planar type gives each sample the same value as
+    // its packed counterpart.
+    const std::size_t sampleBytes = (Nivex::BitDepth(pixelType) + 7) / 8;
+    const std::size_t pixelBytes = Nivex::IsPlanar(pixelType) ? sampleBytes : Nivex::BitsPerPixel(pixelType) / 8;
+    const auto layout = Nivex::ComputeImageLayout(pixelType, width, height, 0);
+    const bool isSemiplanar = layout && layout->planeCount == 2;
+    return fill(pixelType, width, height, 0, EImageOrientation::TopDown,
+                [=](std::size_t plane, std::size_t i, std::size_t y) {
+        // The second plane of a semi-planar type interleaves two components.
+        const std::size_t step = isSemiplanar && plane == 1 ? 2 * sampleBytes : pixelBytes;
+        const std::size_t channel = plane * sampleBytes + i % step;
+        return static_cast<std::uint8_t>(40 + (i / step) * 2 + y + channel * 60);
     });
 }
 
 std::vector<std::uint8_t> rowsOf(const Nivex::IImage& image)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(image.GetBuffer());
-    const std::size_t height = image.GetHeight();
-    const std::size_t stride = image.GetImageSize() / height;
+    const bool isBottomUp = image.GetOrientation() == EImageOrientation::BottomUp;
+    const Nivex::ImageLayout layout = layoutOf(image);
     std::vector<std::uint8_t> rows;
-    for (std::size_t y = 0; y < height; ++y) {
-        const bool isBottomUp = image.GetOrientation() == EImageOrientation::BottomUp;
-        // Bottom-up images keep their top row last, so rows are read from the end to give top-down
-        // order.
-        const std::uint8_t* row = bytes + (isBottomUp ? height - 1 - y : y) * stride;
-        // Padding at the end of each row is dropped.
-        rows.insert(rows.end(), row, row + stride - image.GetPaddingX());
+    for (std::size_t plane = 0; plane < layout.planeCount; ++plane) {
+        const Nivex::ImagePlane& area = layout.planes[plane];
+        for (std::size_t y = 0; y < area.rows; ++y) {
+            // Bottom-up images keep the top row of each plane last, so its rows are read from the
+            // end to give top-down order.
+            const std::uint8_t* row = bytes + area.offset + (isBottomUp ? area.rows - 1 - y : y) * area.stride;
+            // Padding at the end of each row is dropped.
+            rows.insert(rows.end(), row, row + area.rowBytes);
+        }
     }
     return rows;
 }
